When one subscriber on the message bus throws while handling a broadcast, the subscribers after it are never called. A single faulty handler can therefore leave a live-watch or instance answer without the contributions of unrelated objects, or keep a text about a transport error from reaching its other listeners. Please make each broadcast call every handler it set out to call, whichever kind of message it carries. The broadcaster must still get the exception once the handlers have run. If several handlers throw, it should get the first exception, and the later ones may be dropped.

Each of the three Broadcast overloads copies its subscriber list under the lock, releases the lock and then calls the handlers in a plain range-for loop. Nothing in that loop catches anything. An exception from one handler leaves the loop and the overload at once, so the handlers behind it in the list are not called for that message.

That is a poor fit for what the bus is for. Subscribers are independent objects that contribute to one shared message, and none of them knows who subscribed before it. Subscribe appends to the end of the list, so whether an object gets to contribute depends on the behaviour of everything that happened to register earlier. A fault in one object then looks like missing data from several others, which is hard to trace back.

Take three live-watch handlers. The first adds "Queue" with 3, the second throws std::runtime_error("closed"), and the third adds "Connected" with true. Under the present loop the message ends with one watch, "Queue", and the caller gets the runtime_error. With the new delivery the message ends with "Queue" and "Connected", in that order, and the caller still gets the same runtime_error.

The text overload has the same weakness, and there it hurts in a different way. The remote log broadcasts a TxTextMessage starting with "Error! Recv exception: " when a receive fails. If the first listener throws on that text, the listeners after it never learn about the failed receive. So I want the same rule for all three kinds of message, not a special case for the two that collect contributions.

The question is what to do with the exception. Swallowing it would be the simplest way to keep the loop going, but it would hide faults that a broadcaster can catch today. Reporting it as a TxTextMessage on the same bus is tempting, yet a text handler that throws on every message would then trigger new broadcasts from inside its own failure. I prefer to keep the first exception in a std::exception_ptr and rethrow it after the loop. A caller that catches a particular type still gets that type, only later.

When several handlers throw, one exception has to win. The first is the natural choice, because it is the one that reaches the caller now. Suppose the third handler in my example also throws, say std::logic_error("bad"). Today it is never called, so the caller gets "closed". Under the new rule it is called, its exception is dropped, and the caller again gets "closed". Collecting all of them would need a new exception type that no caller knows about, which is more than this problem calls for.

The three overloads differ only in the list they copy and the message type they pass. Writing the catch and the rethrow three times would invite them to drift apart, so I put the delivery into one function template, Deliver, in an unnamed namespace. It takes the mutex, the subscriber list, the sender and the message, and each overload becomes a single call. The message parameter is a deduced reference, so the text overload still hands its handlers a const message while the other two pass a mutable one. Because the members go in as arguments, the class declaration needs no change.

The locking must stay as it is. The copy is still made under the lock, and the lock is released before the first handler runs, so a handler may subscribe or unsubscribe without a deadlock and the change still counts from the next broadcast. The comment that explains this moves into Deliver along with the code. A handler that broadcasts again also works, since the nested call has its own copy and its own saved exception.

Some edge cases follow directly from this. If copying the list itself throws, no handler has run yet and the exception goes straight to the caller, as it does now. A handler that adds a watch and then throws leaves that watch in the message, and I do not roll it back, because today's loop does not either. An empty std::function throws std::bad_function_call when it is called, so it is treated like any other failing handler.

The cost for callers is that an exception now arrives after the remaining handlers have run, so those handlers' side effects happen first. The remote log runs one of its broadcasts through MainThreadDispatcher().RunSync and makes another directly. Both still see an exception come out of Broadcast in the same cases as before. How each of them treats it still has to be checked if the answer should be sent in spite of a failure, but that decision belongs there and not in the bus.

A test should subscribe three handlers of one kind with the middle one throwing, and check that the third ran, that both contributions are in the message in subscription order, and that the broadcaster catches the middle handler's exception with its text. A second case with two throwing handlers should pin down that the first exception is the one that arrives. Repeating the basic case for each of the three message types is worthwhile, since it also proves that every overload goes through Deliver. Finally, a handler that unsubscribes itself and then throws would confirm that the lock is not held while handlers run.

@@ -2,12 +2,14 @@
  * Builds live-watch lines as text and carries messages between the objects of the process. The
  * bool and number overloads of Add turn their value into text and end in the string overload,
  * which stores it. Subscribers to the three kinds of message share one id counter, and handlers
- * can add to a watch or instance message as it passes them.
+ * can add to a watch or instance message as it passes them. A handler that throws does not keep
+ * the others from being called; the broadcaster gets the exception after they have run.
  */
 #include "foundation/log/logbus.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace mirels {
 
@@ -39,6 +41,33 @@
   Add(std::move(name), std::string(buf), align);
 }
 
+namespace {
+
+// Calls the subscribed handlers in order, all of them even if some throw. The first exception is
+// kept and rethrown to the broadcaster once every handler has been called; later ones are dropped,
+// since only one can be passed on. What a handler added to the message before it threw stays there.
+template <typename Handler, typename Message>
+void Deliver(std::mutex& mutex, const std::vector<std::pair<int, Handler>>& handlers, TObject* sender, Message& m) {
+  std::vector<std::pair<int, Handler>> copy;
+  {
+    // Handlers run on a copy after the lock is released, so they may subscribe or unsubscribe
+    // without a deadlock; such a change counts from the next broadcast.
+    std::lock_guard<std::mutex> lock(mutex);
+    copy = handlers;
+  }
+  std::exception_ptr first;
+  for (auto& [_, h] : copy) {
+    try {
+      h(sender, m);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 int MessageBus::Subscribe(LiveWatchHandler h) {
   std::lock_guard<std::mutex> lock(m_);
   live_.emplace_back(next_, std::move(h));
@@ -65,32 +94,15 @@
 }
 
 void MessageBus::Broadcast(TObject* sender, TxLiveWatchesMessage& m) {
-  std::vector<std::pair<int, LiveWatchHandler>> copy;
-  {
-    // Handlers run on a copy after the lock is released, so they may subscribe or unsubscribe
-    // without a deadlock; such a change counts from the next broadcast.
-    std::lock_guard<std::mutex> lock(m_);
-    copy = live_;
-  }
-  for (auto& [_, h] : copy) h(sender, m);
+  Deliver(m_, live_, sender, m);
 }
 
 void MessageBus::Broadcast(TObject* sender, TxGetInstancesMessage& m) {
-  std::vector<std::pair<int, InstancesHandler>> copy;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    copy = instances_;
-  }
-  for (auto& [_, h] : copy) h(sender, m);
+  Deliver(m_, instances_, sender, m);
 }
 
 void MessageBus::Broadcast(TObject* sender, const TxTextMessage& m) {
-  std::vector<std::pair<int, TextHandler>> copy;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    copy = texts_;
-  }
-  for (auto& [_, h] : copy) h(sender, m);
+  Deliver(m_, texts_, sender, m);
 }
 
 MessageBus& DefaultMessageBus() {
